When a member replaces a file that already exists, the old file is lost even if the extraction then fails. With damaged data, or after a write error, it is overwritten first and deleted afterwards, so the user ends up with neither version. A read-only file also loses its read-only attribute when the member turns out to be undecodable. A failed extraction should leave the existing file in place with its contents and attributes, and the new contents should take its name only once they are complete. If that last step is refused, report it and count it as exit code 1. Extraction to new names stays as it is.

Once Replace has agreed, Extract commits itself to the new version too early. It clears the read-only bit of the existing file, opens the member, and then calls DosOpen on path with OPEN_ACTION_REPLACE_IF_EXISTS. From that moment the old contents are gone, although not one byte of the member has been checked. The two later failure branches, for a write error and for a damaged member, both call DosDelete on path. That is right for a file this run has created, but wrong for one the user already had.

Take a REPORT.TXT of 500 bytes and a member that states a size of 1000 but yields only 700 bytes without a read error. At present DosOpen replaces the old file, 700 bytes are written, total differs from zs.size, bad becomes true and DosDelete removes REPORT.TXT. The user gets code 2 and no file at all. What I want is the same message and the same code, with the 500 old bytes still there.

The read-only bit has a similar problem one step earlier. With old.attrFile at 0x21, read-only and archived, the bit is cleared and the file is set to 0x20 before zip_fopen_index is called. If libzip cannot decode the member, the file is reported as skipped, yet it stays at 0x20. The contents survive, but the protection does not. If the bit is cleared only when complete data is ready, this member leaves the file at 0x21.

dosfile.h already provides what is needed for the contents. PlatOpenReplacement creates an empty file beside the target and returns its handle and name, PlatCommitReplacement renames the closed file over the target, and PlatDropReplacement removes one that is not wanted. I prefer these to renaming the old file to a backup and moving it back on failure, because then a run killed half-way would leave nothing under the real name. Checking the member in a first pass would decode everything twice and still not help against a full disk.

Only a path that DosQueryPathInfo found goes through the replacement. A new name keeps the present DosOpen call with the same flags, and its unfinished file is still removed with DosDelete. Both failure branches need the same choice between the two ways of cleaning up, so a small lambda next to the open makes it once. A failure of PlatOpenReplacement lands in the existing rc check and is reported there just like a failed DosOpen.

The read-only bit still has to be cleared, but just before PlatCommitReplacement. That function gives the new file the target's attributes, so a bit left set would be carried over and could block the EAs that Restore writes afterwards. If the commit fails, the target stays as it was and the new file is removed, according to the header, so all that remains for me is to set the read-only bit again. I use a zeroed FILESTATUS3 for both calls, because DosSetPathInfo changes the write date and time only when they are non-zero. The failure gets its own message with the SYS number and raises the code through Worse(1).

There are costs. The disk must hold the old and the new version together for a moment, so a replacement on a nearly full disk can now fail where overwriting in place would have fitted. A run that is killed probably leaves the extra file beside the target, which is still better than a truncated one. A target held open by another program may now be refused only at the commit instead of at the open; how PlatCommitReplacement treats sharing still has to be checked.

Tests should extract a damaged member over an existing file and expect code 2 with the old bytes intact, and no additional file in the directory. The same member extracted to a new name must still leave nothing behind. An undecodable member over a read-only file should leave the read-only attribute set. Finally, a sound member over a read-only file must still replace it and receive its own attributes and EAs.

@@ -203,23 +203,17 @@
     return;
   }
   FILESTATUS3 old;
-  if (DosQueryPathInfo(path.c_str(), &old) == NO_ERROR) {
+  const bool exists = DosQueryPathInfo(path.c_str(), &old) == NO_ERROR;
+  if (exists) {
     if (old.attrFile & FILE_DIRECTORY) {
       std::fprintf(stderr, "unzip: %s is a directory\n", path.c_str());
       Worse(1);
       return;
     }
     if (!Replace(path)) return;
-    // A read-only file would refuse the DosOpen below. The user has agreed to the replacement by
-    // now, so the bit is cleared first and the other attributes are kept.
-    if (old.attrFile & FILE_READONLY) {
-      FILESTATUS3 writable{};
-      writable.attrFile = old.attrFile & ~(FILE_READONLY | FILE_DIRECTORY);
-      DosSetPathInfo(path.c_str(), &writable, 0);
-    }
   }
   // Opened before the output file. If libzip cannot decode the member, for example because of its
-  // compression method, the contents of an existing file have not been truncated yet.
+  // compression method, nothing has been created and an existing file has not been touched.
   zip_file_t* zf = zip_fopen_index(za, index, 0);
   if (zf == nullptr) {
     std::fprintf(stderr, "unzip: skipping %s: %s\n", name.c_str(), zip_strerror(za));
@@ -228,8 +222,18 @@
   }
   HFILE hf = 0;
   ULONG action = 0;
-  APIRET rc = DosOpen(path.c_str(), &hf, &action, 0, 0, OPEN_ACTION_REPLACE_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW,
-                      OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYREADWRITE, nullptr);
+  // An existing file is not written to. The data goes into a new file beside it, which takes its
+  // place only when the member has proved whole.
+  std::string fresh;
+  APIRET rc = exists ? PlatOpenReplacement(path.c_str(), &hf, fresh)
+                     : DosOpen(path.c_str(), &hf, &action, 0, 0,
+                               OPEN_ACTION_REPLACE_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW,
+                               OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYREADWRITE, nullptr);
+  // Removes the unfinished output, never the file that was there before. hf must be closed.
+  auto discard = [&] {
+    if (exists) PlatDropReplacement(fresh.c_str());
+    else DosDelete(path.c_str());
+  };
   if (rc != NO_ERROR) {
     zip_fclose(zf);
     std::fprintf(stderr, "unzip: cannot create %s (SYS%04u)\n", path.c_str(), static_cast<unsigned>(rc));
@@ -257,7 +261,7 @@
       // half-written file is then removed.
       DosClose(hf);
       zip_fclose(zf);
-      DosDelete(path.c_str());
+      discard();
       std::fprintf(stderr, "unzip: write error on %s\n", path.c_str());
       Worse(1);
       return;
@@ -271,10 +275,27 @@
   if (!bad && (zs.valid & ZIP_STAT_SIZE) && total != zs.size) bad = true;
   if (bad) {
     // A damaged member is not left behind as if it were whole.
-    DosDelete(path.c_str());
+    discard();
     std::fprintf(stderr, "unzip: %s is damaged (bad data or CRC)\n", name.c_str());
     Worse(2);
     return;
+  }
+  if (exists) {
+    // The new file takes over the attributes of the old one. The read-only bit is cleared first,
+    // since it could refuse the replacement and would block the EAs that Restore sets.
+    const bool readOnly = (old.attrFile & FILE_READONLY) != 0;
+    FILESTATUS3 attrs{};
+    attrs.attrFile = old.attrFile & ~(FILE_READONLY | FILE_DIRECTORY);
+    if (readOnly) DosSetPathInfo(path.c_str(), &attrs, 0);
+    rc = PlatCommitReplacement(fresh.c_str(), path.c_str());
+    if (rc != NO_ERROR) {
+      // The old file is still in place and gets its read-only bit back.
+      attrs.attrFile |= FILE_READONLY;
+      if (readOnly) DosSetPathInfo(path.c_str(), &attrs, 0);
+      std::fprintf(stderr, "unzip: cannot replace %s (SYS%04u)\n", path.c_str(), static_cast<unsigned>(rc));
+      Worse(1);
+      return;
+    }
   }
   // Runs after DosClose, because Restore works by path and closing a written file could otherwise
   // change its time.
